When a control line passes 4096 bytes before its newline arrives, the start is discarded silently and the remainder is still treated as a control line, so junk can change the simulated gas. Drop such a line through its newline and send one reply saying so.

At present run() appends each chunk to pending and clears it when it holds more than 4096 bytes without a newline. Nothing records that the discarded bytes were the start of a line that is still arriving. The next chunk lands in an empty pending, and the loop below takes everything up to the newline as a line of its own. The sender also hears nothing about the drop, although the class promises that say gets the reply to every line.

Take 5000 'x' bytes and a newline, read in full chunks of 512 into an empty pending. After eight chunks pending holds 4096 bytes, which is not over the limit. The ninth makes it 4608, and it is cleared. The last 392 bytes then come out as a line, which KvtSim::control probably rejects as unknown. It is worse when a line has 4608 filler bytes followed by gas 25: with the same chunks, the remainder is a valid command, and the test gas is applied. With the change, both inputs give the single reply "control: line too long, dropped", and neither remainder reaches the loop.

I keep a dropping flag across reads. While it is set, a chunk without a newline is discarded whole, and a chunk with one loses only the bytes through that newline, so a good line behind it in the same chunk is still handled. Raising the limit would only move the problem, and keeping the whole line until its newline would give up the bound on pending. I leave the condition itself alone, so a line slightly over 4096 bytes whose newline arrives in the chunk that crosses the limit is still taken as a line.

One consequence is deliberate: if a writer sends overlong junk without a newline, the next line written is part of that same line and is dropped with it. A test should send an overlong line ending in gas 25, then status, and expect one drop reply, clean air from appliedGas() and a normal answer to status. The reply goes through say_ only when a callback is set.

@@ -67,6 +67,7 @@
 
 void KvtSimControl::run() {
   std::string pending;
+  bool dropping = false;  // the line being received was too long; its rest is still to come
   char buf[512];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -81,8 +82,24 @@
     // poll.
     if (n <= 0) continue;
     pending.append(buf, static_cast<size_t>(n));
-    // A line longer than any control line is junk: dropped rather than kept growing.
-    if (pending.size() > 4096 && pending.find('\n') == std::string::npos) pending.clear();
+    // The rest of a dropped line goes with it, up to and including its newline; what follows the
+    // newline is a line of its own again.
+    if (dropping) {
+      const size_t end = pending.find('\n');
+      if (end == std::string::npos) {
+        pending.clear();
+        continue;
+      }
+      pending.erase(0, end + 1);
+      dropping = false;
+    }
+    // A line longer than any control line is junk: dropped rather than kept growing, and said
+    // once, when the limit is passed.
+    if (pending.size() > 4096 && pending.find('\n') == std::string::npos) {
+      pending.clear();
+      dropping = true;
+      if (say_) say_("control: line too long, dropped");
+    }
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
